On X servers whose RandR extension is older than 1.5, the program lists a single display called "screen" that covers the whole root window, even when several monitors are connected. Nobody can then pick one monitor to capture.

On servers with RandR 1.3 or 1.4, please list each active monitor as its own display, with its position and size, its output name as the id, its EDID identity where there is one, and the primary one marked as main. The "screen" id goes away wherever such monitors are found. Servers that offer less keep the single "screen" display.

`readMonitors` has one source for individual monitors, the RandR monitors reply held in `found`. The `asked` list is filled only from that reply, so when `hasMonitors_` is false the list stays empty. The code then takes the branch for an empty `monitors` vector and makes one display with the id "screen", sized like the root window. The comment there says outright that servers without RandR 1.5 end up in this branch.

The information is not really missing on those servers. RandR 1.3 already lets a client list the CRTCs, read the rectangle that each one shows, find the outputs it drives and ask which output is primary. An active CRTC is close enough to a monitor for listing and capture, so I can fill the same `asked` list from CRTCs and leave the later steps alone. Those steps turn `asked` into `XMonitor` values and should not care where the entries came from.

Take a server with RandR 1.4 and a root window of 3840 by 1080. One CRTC shows 1920 by 1080 at (0, 0) on HDMI-1, and a second shows 1920 by 1080 at (1920, 0) on DP-1, which is primary. Today `asked` is empty and the result is one display, "screen", with pixels {0, 0, 3840, 1080}. With the CRTCs read, `asked` holds two entries with pixels {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Their ids are HDMI-1 and DP-1, and DP-1 has `isMain` set. `monitors` promises the main display first, so DP-1 should lead the list.

For the list of CRTCs I choose `xcb_randr_get_screen_resources_current` over `xcb_randr_get_screen_resources`. The older request would reach RandR 1.2 as well, but it may make the server probe its outputs, which can be slow and would hold up the capture thread each time the monitors are reread. The cost of my choice is that a 1.2 server keeps the single "screen" display. For such a server the request returns an error, `xReply` gives null, the helper returns an empty vector, and the existing fallback applies. I therefore need no extra version flag, which would have to go into the class declaration.

A server with no RandR at all needs a guard. xcb shuts down the connection when a request belongs to an extension that the server lacks, so trying and seeing is only safe when the extension exists. `randrEvent_` is an optional that `setUp` fills only when the extension is present, so testing it together with `!hasMonitors_` picks exactly the servers I want. Servers that do report monitors never enter the new path, even if their monitors request fails or returns nothing usable.

Not every CRTC is a monitor. A disabled one has zero width and height, and one without outputs has neither a name nor an EDID to read, so I skip both kinds. A CRTC may also drive two outputs that show the same picture. I treat that as one display named after the first output, which matches how the EDID of a RandR 1.5 monitor is read from its first output. The primary check looks at all outputs of the CRTC, however, so a mirrored primary output still makes its display the main one. If no output is primary, the reply contains `XCB_NONE`, which matches no output, and no entry is marked here.

The `Asked` struct has to change because it stores an `xcb_randr_monitor_info_t`, and a CRTC has no such record. Only the rectangle and the primary flag are used from it, so I store those two directly. The name is the other difference: a monitor is named by an atom, whereas an output carries its name in its info reply. Two optional cookies express this, and the loop that reads the replies assigns `display.id` from whichever one is set. For a RandR 1.5 monitor, the same atom name, rectangle and primary flag reach the same fields as before.

I keep the requests overlapping, as the surrounding code does. All CRTC infos are requested before the first of them is read, and the output infos and EDID properties go out together and are collected in the existing loop. The old servers pay a few extra round trips for the resources, the primary output and the CRTC infos, but only when the monitors are actually reread.

Callers will notice one thing beyond the longer list: on these servers the id "screen" is replaced by output names. If a user has stored "screen" as the chosen display, that choice no longer finds a match. I accept this, because the old entry describes a display that does not exist. The comment above the fallback must now say RandR 1.3 instead of 1.5.

A test should run against a server that answers with RandR 1.4 and pin down the example above: two displays, their ids, their rectangles and the main flag. It should also cover a disabled CRTC, which must not appear, and a mirrored CRTC whose second output is primary. A server without RandR and one with RandR 1.2 should each still give exactly one display called "screen", with the connection intact afterwards.

@@ -47,6 +47,29 @@
 // `only_if_exists` is 0, so the server creates the atom if it does not exist yet.
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The CRTCs that show something on at least one output, for servers that cannot list monitors.
+// Needs RandR 1.3; empty when the server has an older one.
+std::vector<XOwned<xcb_randr_get_crtc_info_reply_t>> litCrtcs(xcb_connection_t* connection,
+                                                              xcb_window_t root) {
+  // Unlike `xcb_randr_get_screen_resources`, this never makes the server probe its outputs.
+  const auto resources = xReply<xcb_randr_get_screen_resources_current_reply>(
+      connection, xcb_randr_get_screen_resources_current(connection, root));
+  if (!resources) return {};
+  const std::span<const xcb_randr_crtc_t> crtcs{
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs};
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  for (const xcb_randr_crtc_t crtc : crtcs) {
+    asked.push_back(xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME));
+  }
+  std::vector<XOwned<xcb_randr_get_crtc_info_reply_t>> lit;
+  for (const auto cookie : asked) {
+    auto crtc = xReply<xcb_randr_get_crtc_info_reply>(connection, cookie);
+    if (!crtc || crtc->width == 0 || crtc->height == 0 || crtc->num_outputs == 0) continue;
+    lit.push_back(std::move(crtc));
+  }
+  return lit;
 }
 
 }  // namespace
@@ -202,17 +225,40 @@
       scaleFromResources(bytes(resources.get())) * scalingFactor(settings_->follow()), 8.0);
 
   struct Asked {
-    xcb_randr_monitor_info_t info;
-    xcb_get_atom_name_cookie_t name;
+    PixelRect pixels;
+    bool isPrimary;
+    // A monitor is named by an atom, a CRTC by its first output.
+    std::optional<xcb_get_atom_name_cookie_t> name;
+    std::optional<xcb_randr_get_output_info_cookie_t> output;
     std::optional<xcb_randr_get_output_property_cookie_t> edid;
   };
   std::vector<Asked> asked;
+  // Without RandR nothing is asked: xcb closes the connection over a missing extension.
+  if (!hasMonitors_ && randrEvent_) {
+    const auto primary = xReply<xcb_randr_get_output_primary_reply>(
+        c, xcb_randr_get_output_primary(c, screen_->root));
+    for (const auto& crtc : litCrtcs(c, screen_->root)) {
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+      const bool isPrimary =
+          primary && std::count(outputs, outputs + crtc->num_outputs, primary->output) > 0;
+      asked.push_back({{crtc->x, crtc->y, crtc->width, crtc->height},
+                       isPrimary,
+                       {},
+                       xcb_randr_get_output_info(c, *outputs, XCB_CURRENT_TIME),
+                       xcb_randr_get_output_property(c, *outputs, atom(XAtom::edid), XCB_ATOM_ANY,
+                                                     0, 128, 0, 0)});
+    }
+  }
   if (found) {
     for (auto next = xcb_randr_get_monitors_monitors_iterator(found.get()); next.rem != 0;
          xcb_randr_monitor_info_next(&next)) {
       // Zero-sized monitors are skipped and get no entry.
       if (next.data->width == 0 || next.data->height == 0) continue;
-      Asked one{*next.data, xcb_get_atom_name(c, next.data->name), {}};
+      Asked one{{next.data->x, next.data->y, next.data->width, next.data->height},
+                next.data->primary != 0,
+                xcb_get_atom_name(c, next.data->name),
+                {},
+                {}};
       if (xcb_randr_monitor_info_outputs_length(next.data) > 0) {
         // Reads the identity block from the monitor's first output only, up to 128 32-bit units.
         one.edid = xcb_randr_get_output_property(c, *xcb_randr_monitor_info_outputs(next.data),
@@ -226,8 +272,17 @@
   std::vector<std::string> edids;
   for (const Asked& one : asked) {
     XMonitor monitor;
-    if (const auto name = xReply<xcb_get_atom_name_reply>(c, one.name)) {
-      monitor.display.id.assign(xcb_get_atom_name_name(name.get()), name->name_len);
+    if (one.name) {
+      if (const auto name = xReply<xcb_get_atom_name_reply>(c, *one.name)) {
+        monitor.display.id.assign(xcb_get_atom_name_name(name.get()), name->name_len);
+      }
+    }
+    if (one.output) {
+      if (const auto output = xReply<xcb_randr_get_output_info_reply>(c, *one.output)) {
+        monitor.display.id.assign(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+            output->name_len);
+      }
     }
     std::string edid;
     if (one.edid) {
@@ -240,12 +295,12 @@
       }
     }
     monitor.display.name = monitorIdentity(edid).name;
-    monitor.display.isMain = one.info.primary != 0;
-    monitor.pixels = {one.info.x, one.info.y, one.info.width, one.info.height};
+    monitor.display.isMain = one.isPrimary;
+    monitor.pixels = one.pixels;
     monitors.push_back(std::move(monitor));
     edids.push_back(std::move(edid));
   }
-  // With no usable monitor, including servers without RandR 1.5, one display named "screen" covers
+  // With no usable monitor, including servers without RandR 1.3, one display named "screen" covers
   // the whole root.
   if (monitors.empty()) {
     monitors.emplace_back().display.id = "screen";
